Registering the server fails when the system accepts just part of the service file in one write or interrupts that write. After a partial write, the reported reason can also be unrelated to the failure. Registration should finish writing where it can, and otherwise report the real cause, such as a full disk.

The service file's text goes out through a single `::write`, and `written` is true only if that call returns exactly `text->size()`. POSIX allows `write` to accept fewer bytes than asked, and that is a success which leaves `errno` untouched. The present expression treats it as a failure, skips `fsync`, and then stores `errno` in `saved` as the reason. That value is left over from some earlier call, so the user probably reads "Success" or an unrelated error. The app does pass a string to `RegisterServer` to receive the reason, so the wrong text matters.

Take a text of 100 bytes where the first call accepts 60. Today 60 does not equal 100, so `written` is false and `saved` holds a stale value. With `WriteAll`, `remove_prefix(60)` leaves 40 bytes and the loop calls `::write` again. If that call accepts the 40 bytes, `fsync` follows as usual. If the disk is full, it returns -1 with `ENOSPC`, `WriteAll` returns false, and `saved` holds the true cause. When the first call returns -1 with `EINTR`, registration fails today, whereas the loop simply repeats the call.

I could keep the single call and set `errno` to a fixed value after a short write. That would give a consistent message, but it would still abandon a write that can be completed, and it would hide whether the disk is full. Asking the system for the remaining bytes settles both questions. A return of 0 for a non-empty request sets no `errno`, so I give that case `EIO`; otherwise the loop could spin or report a stale reason. The helper keeps the convention that false means `errno` is set, so `saved` needs no change. The comment saying that a short write counts as a failure becomes false and has to go.

Short writes are hard to provoke on an ordinary file system. A test could set `RLIMIT_FSIZE` below the text's length with `SIGXFSZ` ignored: the first write is then cut short and the next one gives `EFBIG`, so the test can check for that reason in the error. Ordinary registration should still produce the same file content.

@@ -76,6 +76,24 @@
         return std::string(home) + "/.local/share";
     }
     return {};
+}
+
+// Writes the whole text, going on after a short or interrupted write. False leaves the reason in
+// errno.
+bool WriteAll(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0) {
+            text.remove_prefix(static_cast<size_t>(count));
+        } else if (count == 0) {
+            // No error is set for a write that takes nothing, and trying again could go on forever.
+            errno = EIO;
+            return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool PlainPathCharacter(char c) {
@@ -285,12 +303,11 @@
     if (fd < 0) {
         return fail(path + ": " + std::strerror(errno));
     }
-    // mkstemp creates the file for its owner alone, hence the mode change. A short write counts as
-    // a failure, and fsync comes before the rename so that the final name does not point at
-    // content still waiting to reach the disk.
+    // mkstemp creates the file for its owner alone, hence the mode change. fsync comes before the
+    // rename so that the final name does not point at content still waiting to reach the disk.
     const bool written =
         ::fchmod(fd, 0644) == 0 &&
-        ::write(fd, text->data(), text->size()) == static_cast<ssize_t>(text->size()) &&
+        WriteAll(fd, *text) &&
         ::fsync(fd) == 0;
     // close may overwrite errno, so the reason of a failed write is kept first.
     const int saved = errno;
